Several checks in the signal conversion tests can pass without proving what they claim. A misspelled type name gives undefined behaviour instead of a clear failure. A stored value whose container is too short still passes the wide-word comparison. A refused .npy or .png output is accepted for any tool error, even a usage error. An accepted PNG is never decoded, and fixed-point input from a .npy array is tested only where it is refused. Make these checks fail when the behaviour is wrong, with the expectations the current program already meets.

These tests share one weakness: a check can be green although the thing it is meant to establish is false. I go through the places where that can happen and tighten each one, without changing what the program is expected to do. The expectations come from the headers of the tool and from the checks already present.

The first place is `typeOf`. It dereferences the optional from `parseTypeName` directly, so a name that does not parse is undefined behaviour. In practice that probably yields some arbitrary id, and a test that expects a refusal could then be satisfied by a refusal of that id. Using `value()` turns the same mistake into `std::bad_optional_access`. That exception is not a `UsageError`, so an `EXPECT_THROW` for `UsageError` fails on it, and outside such a macro the test fails as well. For a name that parses, the result is the same id as now. The comment that calls the dereference unchecked has to change with it.

The second place is the comparison of stored bytes in wide words. The loop over the bytes past the eighth starts at `k = 8` and stops at `sig.bytes.size()`, so the signal under test decides how much of itself is checked. Take -1 stored as `fixed:s80:0`, and suppose the conversion returns only eight bytes of 0xff. `low` is then 0xffffffffffffffff, which is the right value for -1, and the loop runs zero times, so the case passes although the container is too short.

I compare the size with `containerBytes` from the host's type registry. The registry gives storage sizes of 1, 2, 4, 8 or 16 bytes, and 80 bits need more than 8, so the expected size is 16. The eight-byte result then fails with 8 against 16, while a correct sixteen-byte result passes and goes through the sign loop as before. I could add a column of sizes to the table of cases, but the registry already defines the container, and the conversion under test is the tool's and not the registry's. In the same place I also check that the signal carries the requested type id, because correct bytes under a wrong type are still a wrong signal.

The third weakness is in the refusals of `encodeSignal`. `UsageError` derives from `ToolError`, so `EXPECT_THROW(..., ToolError)` accepts both. The difference matters to a user, because a usage error gives exit status 2 and a plain tool error gives 1. The macro also says nothing about the reason, so an out-of-memory error would satisfy it too. The header of `encodeSignal` promises a `ToolError` of class `unsupportedOutput` for what the format cannot hold, and that is the claim to pin down.

I use a small helper that returns the message class of the refusal, with a distinct text for a usage error and another when nothing is thrown. It has to catch `UsageError` before `ToolError`, since the base handler would otherwise take both. An alternative is a try block with `FAIL()` in each test, but three checks need it, and a returned string shows in the failure message what actually happened. If the `uint8` signal with dimensions `{1, 2, 2}` were refused as a usage error, the present check would pass, while the new one shows the usage error text against `dravo::cli::unsupportedOutput`.

The accepted PNG case only says that encoding does not throw. An encoder that swaps rows and columns, or returns no bytes at all, passes it. I keep that check and add an image of 2 rows and 3 columns with six different samples, decoded again through `decodePng`. A square image cannot reveal swapped dimensions, which is why I choose unequal sides. Samples are column-major on both sides, so the decoded data must equal `s.bytes`, that is 10, 20, 30, 40, 50, 60. If the encoder took the same bytes as row-major, the decoded order would be 10, 40, 20, 50, 30, 60, and the comparison would fail.

The last place is .npy input with a fixed-point type. The only such check refuses floats, with the comment that floats are not stored integers. Nothing verifies the other half, that integers are accepted as stored integers. A conversion that refused every fixed-point request would pass today.

I add an `Int16` array holding 24 and -16, read as `fixed:s16:4`. The bytes must be taken over unchanged, and `realWorldValues` must give 1.5 and -1.0, because both integers are divided by 16. If the reader wrongly treated the elements as real-world values and scaled them, the stored bytes would differ at once. I use the full 16-bit width on purpose, since how a narrower type treats out-of-range integers is a separate question. The same array without a requested type must become `SS_INT16`, and the float array must keep its bytes, which the type checks alone do not show.

I keep exact equality for the doubles, since 1.5 and -1.0 are exact in binary. I also leave the warnings vector unchecked, because these tests are about types, bytes and refusals. None of this needs a new header: the registry functions, the PNG decoder and the error classes are reachable through what the tests already use.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// The result of parseTypeName is dereferenced unchecked, and the tests pass only known names.
+// A name that does not parse throws std::bad_optional_access, so a typo fails its test instead of
+// handing an arbitrary id to a check that expects a refusal.
 DataTypeId typeOf(const char* name) {
-    return *types::parseTypeName(name);
+    return types::parseTypeName(name).value();
+}
+
+// The message class with which encodeSignal refuses to write `s` as `path`, or a text saying what
+// happened instead. EXPECT_THROW with ToolError would take a UsageError and any other reason too.
+std::string refusalOf(const Signal& s, const std::string& path) {
+    std::vector<std::string> warnings;
+    try {
+        encodeSignal(s, path, false, warnings);
+    } catch (const UsageError& e) {
+        return "usage error: " + e.messageClass();
+    } catch (const ToolError& e) {
+        return e.messageClass();
+    }
+    return "not refused";
 }
 
 // signalFromNumber accepts a value only if the type holds it exactly, and throws UsageError for
@@ -74,6 +89,10 @@
         // upper bytes zero, and -1 shows as 0xffff.
         std::memcpy(&low, sig.bytes.data(), std::min<size_t>(8, sig.bytes.size()));
         EXPECT_EQ(low, c.stored) << c.value << " " << c.type;
+        EXPECT_EQ(sig.dataType, typeOf(c.type)) << c.type;
+        // The size is checked by itself: the loop below passes over bytes that are missing.
+        EXPECT_EQ(sig.bytes.size(), static_cast<size_t>(types::info(typeOf(c.type)).containerBytes))
+            << c.type;
         // Bytes past the eighth must repeat the sign.
         for (size_t k = 8; k < sig.bytes.size(); ++k)
             EXPECT_EQ(sig.bytes[k], c.value < 0 ? 0xff : 0x00) << c.type;
@@ -114,7 +133,7 @@
     wide.bytes[0] = 3;
     // 70 bits fit no npy integer, so the output is refused unless the third argument asks for
     // real-world values, written as float64. With fraction 0, stored 3 becomes 3.0.
-    EXPECT_THROW(encodeSignal(wide, "o.npy", false, warnings), ToolError);
+    EXPECT_EQ(refusalOf(wide, "o.npy"), msg::kUnsupportedOutput);
     NpyArray real = parseNpy(encodeSignal(wide, "o.npy", true, warnings), "t");
     EXPECT_EQ(real.element, NpyElement::Float64);
     EXPECT_EQ(dravo::test::valuesOf<double>(real.data), (std::vector<double>{3.0}));
@@ -127,14 +146,24 @@
     s.dims = {2, 2};
     s.bytes.resize(8);
     // int16 samples are refused for PNG output, while uint8 is accepted.
-    EXPECT_THROW(encodeSignal(s, "o.png", false, warnings), ToolError);
+    EXPECT_EQ(refusalOf(s, "o.png"), msg::kUnsupportedOutput);
     s.dataType = SS_UINT8;
     s.dims = {1, 2, 2};
     s.bytes.resize(4);
-    EXPECT_THROW(encodeSignal(s, "o.png", false, warnings), ToolError);  // two planes
+    EXPECT_EQ(refusalOf(s, "o.png"), msg::kUnsupportedOutput);  // two planes
     // Planes are the third dimension, so rows 2, cols 2 and one plane is a gray image.
     s.dims = {2, 2, 1};
     EXPECT_NO_THROW(encodeSignal(s, "o.png", false, warnings));
+    // What is accepted must also be the right image. Unequal sides and distinct samples show a
+    // swap of rows and columns.
+    s.dims = {2, 3, 1};
+    s.bytes = {10, 20, 30, 40, 50, 60};
+    PngImage image = decodePng(encodeSignal(s, "o.png", false, warnings), "t");
+    EXPECT_EQ(image.rows, 2u);
+    EXPECT_EQ(image.cols, 3u);
+    EXPECT_EQ(image.channels, 1);
+    EXPECT_EQ(image.bitDepth, 8);
+    EXPECT_EQ(image.data, s.bytes);
     // An output name with an unsupported extension is a UsageError.
     EXPECT_THROW(encodeSignal(s, "o.tiff", false, warnings), UsageError);
 }
@@ -150,6 +179,18 @@
     EXPECT_EQ(signalFromNpy(a, SS_SINGLE, "t").dataType, SS_SINGLE);
     EXPECT_THROW(signalFromNpy(a, SS_DOUBLE, "t"), UsageError);
     EXPECT_THROW(signalFromNpy(a, typeOf("fixed:s16:0"), "t"), UsageError);  // floats are not stored integers
+    EXPECT_EQ(signalFromNpy(a, std::nullopt, "t").bytes, a.data);
+
+    // Integers are stored integers: the bytes are taken over as they are, and 24/16 = 1.5.
+    NpyArray stored;
+    stored.element = NpyElement::Int16;
+    stored.shape = {2};
+    stored.data = dravo::test::bytesOf<int16_t>({24, -16});
+    EXPECT_EQ(signalFromNpy(stored, std::nullopt, "t").dataType, SS_INT16);
+    Signal fixed = signalFromNpy(stored, typeOf("fixed:s16:4"), "t");
+    EXPECT_EQ(fixed.dataType, typeOf("fixed:s16:4"));
+    EXPECT_EQ(fixed.bytes, stored.data);
+    EXPECT_EQ(realWorldValues(fixed), (std::vector<double>{1.5, -1.0}));
 }
 
 }  // namespace
